In the measurement table header, a context tier gets "_tier" added when its name matches a fixed column, but context tiers are not compared with one another. Two of them can therefore end up under the same heading: a blank tier beside one called "tier", or "F1" beside "F1_tier". Anyone who picks a column by name may then read the wrong labels. Give every context tier a heading that differs from the others by more than case or surrounding blanks. A tier whose own name is usable should keep it, and a clashing one should get a number, starting at "_2". Headings that do not clash today must stay as they are.

MeasurementTableHeader handles each context tier on its own. A blank name becomes "tier", a name that isFixedName recognises gets "_tier" added, and any other name goes into the header as it stands. Nothing in that loop remembers which names earlier tiers have received, so the protection covers clashes with fixed columns but not clashes between tiers.

The renaming itself can cause a clash. With context tiers "F1" and "F1_tier", the first matches a fixed column and becomes "F1_tier", while the second matches nothing and stays "F1_tier", so the header holds that name twice. A blank tier followed by one called "tier" gives "tier" twice in the same way. Tiers "Word" and "word" remain two spellings that isFixedName's own comparison would treat as equal. The list of context tiers is probably already free of exact repeats, since it is documented as being in order of first appearance, but that does not help with names that become equal only here. The application parses the formatted table back and the batch command produces it for users, so a repeated heading can mislead both code and people.

The simplest remedy would be to number any name already seen while going through the tiers once. I decide against that because the result would depend on tier order in an unpleasant way: for "F1" and "F1_tier", the invented name would win and the tier really called "F1_tier" would become "F1_tier_2". I prefer two passes in a helper, contextColumns. The first lets each tier that is neither blank nor named like a fixed column claim its own name. The second gives the remaining tiers a name and counts up from 2 until one is free.

With this, "F1" and "F1_tier" give "F1_tier_2" and "F1_tier", and a blank tier followed by "tier" gives "tier_2" and "tier". For "Word" and "word" both names are usable, so the earlier one keeps its name and the header reads "Word", "word_2". If a tier called "word_2" is present as well, it keeps that name in the first pass, and the later "word" moves on to "word_3". The loop always ends, because only finitely many names are taken.

What counts as the same name should be decided in one place. The lambda in isFixedName trims the tier name and ignores case, and the check between tiers needs the same rule; otherwise " F1_tier" and "f1_tier" would pass as distinct here although the fixed-column check treats such variants as equal. I therefore move the comparison into sameColumn and use it for both. It trims both sides, which makes no difference for the fixed names, as they carry no surrounding blanks.

The numbered names need no further check against the fixed columns. The fixed names that end in an underscore and a number are the point columns, such as "F1_20", and their stem "F1" is itself fixed. A tier called "F1" therefore has "F1_tier" as its base before any number is added, and can only become something like "F1_tier_2".

Position matters as much as naming. contextColumns starts from a copy of the tier list and replaces entries in place, so it returns one name per tier in the original order, between the leading columns and kFormants. The rows probably take their context labels by tier index, in which case they need no change. A single blank tier still becomes "tier", a lone "F1" still becomes "F1_tier", and " f1 " still keeps its blanks and becomes " f1 _tier". A header changes only where two context tiers would have shared a name under this comparison.

A test should pin down the two clashes caused by renaming, each in both tier orders, to show that the real name wins regardless of position. It should also cover "Word" with "word", the case where "word_2" is already taken, and two blank tiers, which should become "tier" and "tier_2". One more check should confirm that a header without clashes is unchanged.

@@ -3,10 +3,12 @@
  * one row per token in the result's token order. The 50% point's F1-F3 go in the fixed F1-F3
  * columns beside the bandwidths and ceiling. Every other point follows in ascending order as
  * F<n>_<point> columns, so header and rows must skip 50 in the same way. Non-finite values become
- * empty cells, and text fields are quoted only when they need it.
+ * empty cells, and text fields are quoted only when they need it. A context tier whose name would
+ * clash with another column gets a suffix.
  */
 #include "measure/measurementtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +26,17 @@
     return QStringLiteral("F%1_%2").arg(formant + 1).arg(PointName(point));
 }
 
-// The name is trimmed and compared case-insensitively against every column the header can hold,
-// including the per-point columns for this result's points, so a tier named " f1 " or "f1_20" is
-// caught.
+// Names that differ only in case or in surrounding blanks count as the same column.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name is compared against every fixed column, including the per-point columns for this
+// result's points, so a tier named " f1 " or "f1_20" is caught.
 bool isFixedName(const QString &name, const MeasurementResult &result)
 {
-    const auto same = [&name](const QString &fixed) {
-        return fixed.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    };
+    const auto same = [&name](const QString &fixed) { return sameColumn(fixed, name); };
     if (std::any_of(kLeading.begin(), kLeading.end(), same) ||
         std::any_of(kFormants.begin(), kFormants.end(), same))
         return true;
@@ -42,6 +47,41 @@
         }
     }
     return false;
+}
+
+// The context tiers' column names, one per tier in the same order, no two the same column. A blank
+// tier is called "tier", and one named like a fixed column gets "_tier" added. A name already
+// taken by another tier is numbered: "Word", "word_2".
+QStringList contextColumns(const MeasurementResult &result)
+{
+    QStringList columns = result.contextTiers;
+    QStringList taken;
+    const auto claim = [&taken](const QString &name) {
+        const auto same = [&name](const QString &other) { return sameColumn(other, name); };
+        if (std::any_of(taken.begin(), taken.end(), same))
+            return false;
+        taken << name;
+        return true;
+    };
+    // Usable names are claimed first, so that "F1" renamed to "F1_tier" never displaces a tier
+    // really called that.
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &tier = result.contextTiers[i];
+        if (tier.trimmed().isEmpty() || isFixedName(tier, result) || !claim(tier))
+            clashing << i;
+    }
+    for (qsizetype i : clashing) {
+        QString base = result.contextTiers[i];
+        if (base.trimmed().isEmpty())
+            base = QStringLiteral("tier");
+        else if (isFixedName(base, result))
+            base += QStringLiteral("_tier");
+        columns[i] = base;
+        for (int n = 2; !claim(columns[i]); ++n)
+            columns[i] = base + QStringLiteral("_%1").arg(n);
+    }
+    return columns;
 }
 
 // RFC 4180: a field holding the separator, a quote or a line end is quoted, quotes doubled.
@@ -69,11 +109,7 @@
 QStringList MeasurementTableHeader(const MeasurementResult &result)
 {
     QStringList header = kLeading;
-    for (const QString &tier : result.contextTiers) {
-        // A blank tier name becomes "tier", which matches no fixed column, so it gets no suffix.
-        const QString name = tier.trimmed().isEmpty() ? QStringLiteral("tier") : tier;
-        header << (isFixedName(name, result) ? name + QStringLiteral("_tier") : name);
-    }
+    header << contextColumns(result);
     header << kFormants;
     for (double point : result.points) {
         if (point != 50) {
